A touch record can test a number stored as a temporary flag or other flag only by listing each accepted number under "values". For a counter, a condition such as "at least 3" needs every number the counter can reach written out, and the tap is refused as soon as the counter passes the last one listed.

Let "needTemporaryFlag" and "needOtherFlag" also accept a "min", a "max" or both, inclusive, next to "key". When "values" is given too, a number that satisfies either should pass. Records that use only "values" must behave as they do today, and refusals must be reported as before.

Both conditions work the same way today. The code reads the number stored under the condition's "key", converts it with `asInt`, and asks `containsNumber` whether that number is among "values". If it is not, `check` returns `Refusal::NeedTemporaryFlag` or `Refusal::NeedOtherFlag`. Membership in a list is the only question a record can ask about a stored number, and this suits switches with a few known states.

It does not suit a counter. Suppose an author wants an area to react once a number has reached 3. The record has to list 3, 4, 5 and so on, up to whatever the counter can reach. If the list ends at 5 and the counter goes to 6, `containsNumber` finds no match and the tap is refused, although the author meant it to pass. Leaving "values" out does not help either: the lookup then gives a null value, `asArray` gives an empty container, and the condition refuses every number.

I want the bounds inside the condition, as "min" and "max" beside "key" and "values". The alternative is a separate record key for a minimum, but that would call for a refusal of its own. The `Refusal` enum and the key names shown by the debug view and the editor have no place for one. A bound inside the existing condition fails as the same condition, so the existing refusal already describes it. Another option is to let the condition be a list of conditions, but that changes the type of a value that the content checks may expect to be a map, so I leave it alone.

Two small helpers are enough. `withinBounds` takes the condition and the number and compares against whichever bounds are present, both inclusive. `numberHolds` returns true if the number is among "values" or within the bounds. Both flag conditions then call `numberHolds`, so they cannot drift apart in how they read the same keys. `containsNumber` stays as it is, because "needItemIDs" also relies on it and item IDs have no meaningful order to bound.

The case that needs care is a condition with neither bound. Read naively, no bounds means no limits, so every number would pass. That would break existing records: a condition with "values" of 1 and 2 would start accepting a stored 0. `withinBounds` therefore returns false when both bounds are null, and the answer then rests on the list alone. A condition with neither a list nor bounds still refuses, as it does now.

When a list and bounds are both present, I have to choose between requiring both and accepting either. Requiring both adds little, since an author can simply leave the out-of-range numbers off the list. Accepting either allows something neither form can say alone, such as "exactly 0, or 3 and above". It also fits the present meaning of the list, where each further entry only widens what passes.

Take a "needOtherFlag" whose condition has a "min" of 3 and no "values". With a stored 4, the present code searches an empty list and returns `Refusal::NeedOtherFlag`. Under the new code the list still finds nothing, but 4 is not below 3 and there is no "max", so the condition holds and `check` goes on to "mysteryID". With a stored 2 the condition refuses both before and after. Now take "values" of 1 and 2 without bounds: a stored 2 passes and a stored 0 refuses under both versions.

A few edge cases follow from the conversions. A null stored value converts to 0, so if a flag that was never set reads as null, which is probably the case, a condition with only a "max" of 2 passes before the counter has started. That seems right for a counter, and it matches how a 0 in "values" behaves. A "min" greater than "max" admits no number, so such a condition refuses unless the list matches. Bounds are read with `asInt`, like the list entries, so a bound written as the text "3" works like the number 3.

Callers need no change. The room view takes the refusal from `TouchGate::check` and asks `givesFeedback` whether to play the record's feedback, while the debug view and the editor show the refusing key; all of them still receive the same refusals. The comment at the top speaks of "the two helpers", which is no longer accurate with four, so it should name the two that differ on an empty list. One thing still has to be checked: the type rules for the touch file should let the two new keys through. They probably do, since those rules only remove values of the wrong type at the places they name.

Tests should pin both conditions separately, since each has its own call. For "min" of 3 and "max" of 5, stored values of 2, 3, 5 and 6 should give refuse, pass, pass and refuse, which fixes both ends as inclusive. Each bound should also be tried alone, and a list of 0 combined with a "min" of 3 should accept 0 and 3 but refuse 1. Finally, a condition with only "values" and one with neither form guard against absent bounds being read as unlimited.

@@ -1,7 +1,9 @@
 /*
  * Tests a touch record's conditions in a fixed order and returns the first that refuses, so a
- * record that fails several reports just one. A condition whose key is absent is skipped. The two
- * helpers differ on an empty list, which decides what an empty condition means.
+ * record that fails several reports just one. A condition whose key is absent is skipped.
+ * allFlagsSet and containsNumber differ on an empty list, which decides what an empty condition
+ * means. The conditions on a stored number, "needTemporaryFlag" and "needOtherFlag", take a list of
+ * values, bounds, or both.
  */
 #include "room/TouchGate.h"
 
@@ -22,12 +24,31 @@
     return true;
 }
 
+// Whether the number lies between the condition's "min" and "max", both included. Either may be left
+// out, and that side is then open. False when both are left out: a condition without bounds is
+// decided by its "values" alone.
+bool withinBounds(const PlistValue& condition, int number) {
+    const PlistValue& lowest = condition["min"];
+    const PlistValue& highest = condition["max"];
+    if (lowest.isNull() && highest.isNull()) return false;
+    if (!lowest.isNull() && number < lowest.asInt()) return false;
+    if (!highest.isNull() && number > highest.asInt()) return false;
+    return true;
+}
+
 // False for an empty list, so an empty "needItemIDs" refuses whatever is selected.
 bool containsNumber(const PlistValue& numbers, int number) {
     for (const PlistValue& value : numbers.asArray()) {
         if (value.asInt() == number) return true;
     }
     return false;
+}
+
+// Whether a stored number satisfies a "needTemporaryFlag" or "needOtherFlag" condition. The list and
+// the bounds each widen what passes: "values" of 0 with a "min" of 3 takes 0 and everything from 3 up.
+// A condition with neither refuses every number.
+bool numberHolds(const PlistValue& condition, int number) {
+    return containsNumber(condition["values"], number) || withinBounds(condition, number);
 }
 
 }  // namespace
@@ -45,15 +66,17 @@
     if (!needItemIDs.isNull() && !containsNumber(needItemIDs, data->getSelectedItemID()))
         return Refusal::NeedItem;
     const PlistValue& needTemporaryFlag = valueFor(record, "needTemporaryFlag");
-    // The value stored under "key" must be among "values": with 1 and 2 listed, a stored 2 passes
-    // and a 0 refuses.
+    // The value stored under "key" must be among "values" or within "min" and "max": with 1 and 2
+    // listed, a stored 2 passes and a 0 refuses; with a "min" of 3 alone, a stored 4 passes and a 2
+    // refuses.
     if (!needTemporaryFlag.isNull() &&
-        !containsNumber(needTemporaryFlag["values"],
-                        data->getTemporaryFlag(needTemporaryFlag["key"].asString()).asInt()))
+        !numberHolds(needTemporaryFlag,
+                     data->getTemporaryFlag(needTemporaryFlag["key"].asString()).asInt()))
         return Refusal::NeedTemporaryFlag;
+    // Read in the same way, against the other flags.
     const PlistValue& needOtherFlag = valueFor(record, "needOtherFlag");
     if (!needOtherFlag.isNull() &&
-        !containsNumber(needOtherFlag["values"], data->getOtherFlag(needOtherFlag["key"].asString()).asInt()))
+        !numberHolds(needOtherFlag, data->getOtherFlag(needOtherFlag["key"].asString()).asInt()))
         return Refusal::NeedOtherFlag;
     // Just the presence of the key counts, not its value.
     if (!valueFor(record, "mysteryID").isNull() && !data->isPlayingMinigame()) return Refusal::NotInMinigame;
